The trust storage tests state that a refused write changes nothing, but they barely check the device list. After a stale replacement or a refresh from an old checkpoint, only the chain side is read back. After a contradicting list, only the number of devices is compared. A refused write that still stored names or times from its own list would pass unnoticed. Please make these refusal tests require the earlier device list, unchanged and in display order. Also cover refused writes that carry the already pinned chain with a different device list, for both replacing and refreshing.

The store keeps four things that have to move together: the checkpoint, the transitions, the roster snapshot and the device list. The contract in the storage header says that a refused replacement changes nothing and that a refresh is all or nothing. The tests check this contract by calling expect_pinned after a refusal. That helper takes only a ChainBuilder, so it has no device list to compare against, and the refusal tests that rely on it alone say nothing about the list.

The roster cannot stand in for the list. A VerifiedDevice holds the device id, two keys, a key version and a state. An AccountDevice also has a name, a platform, the time it was added, an optional last-seen time and the current flag. A write that is refused but still leaks its device rows can therefore leave the checkpoint, the transitions and the snapshot exactly right while the list is wrong.

The contradicting-list case at the end of the display-order test does look at the list, but it compares only the size with devices.size(), which is 5. Suppose a faulty refusal wrote its four rows for A, B, C and D over the existing ones and left F alone. The store would still hold five devices, so the present check passes, although A would have lost its long name and its time would be 1 instead of 100. With a comparison of the whole list, the same state fails at the first element.

I want one place that checks the chain and the list together, so I give expect_pinned a second overload that also takes the expected devices. It first calls the existing one and then compares the result of list_account_devices with the given vector. Comparing vectors covers the order as well as every field, because AccountDevice has a defaulted equality operator. A failed load is asserted with its error text before the value is dereferenced.

I could instead add a third parameter-free check that compares the list with states derived from the roster. That would miss names and times, which are the very fields that only the list carries. I could also make the device list a required parameter of the existing helper, but then tests that concern only the chain would have to pass a list that they do not care about. An overload leaves those calls valid and makes the stronger check available where it matters.

The refusal tests that start from pin_two_devices need to know what that helper stored. At present its list is a local variable, and the helper returns only the builder. I move the two entries into a static function, two_devices, which pin_two_devices uses itself, so the expected list and the stored list have a single source. Its order is also the order in which the store returns it: A is the current device and comes first, and B follows. Both have a short name and a platform with visible text, so I expect no normalization to alter them.

The stale replacement test then requires two_devices after each refusal and the single entry for C after the replacement that is accepted. Its comment speaks of a mix of both chains, and I extend it to name the other possible mixture, the pinned chain beside the refused list. The refresh from an old checkpoint gets the same treatment. There the refused list marks B as revoked, so a leak would show in B's state as well as in its time, which is 1 in the refused list and 2 in the stored one.

Those two tests write a different chain, so a leak might still be noticed through the chain if everything leaked at once. The harder case is a refused write of the chain that is already pinned. I add a test for it in which the list is two_devices with the names changed to "Desktop" and "Phone". Replacing from std::nullopt has to be refused, since something is pinned. If the names were stored anyway, the chain-only expect_pinned would pass, because the roster is equal on both sides. The new comparison expects "Laptop" twice and fails.

The same test does this for a refresh. It claims the genesis checkpoint as its starting point and passes the transitions from index 1, which is the admission of B that the store already holds. The claimed checkpoint is not the pinned one, so the compare-and-set must refuse it. I expect the same cause text that the existing refresh test expects, because the genesis checkpoint is the stale value used there too.

A refusal is only convincing if the list was acceptable in the first place. Otherwise a later change that rejects the renamed list for some other reason could hide the point of the test. The comparison of causes guards against that, and the test also ends by repeating the replacement from roster.checkpoint. That call must succeed, and the store must then return the renamed list with the same chain. The renaming keeps ids and states, so the list agrees with the roster.

The display-order test already spells out the expected list once, with the name cut to 80 characters and the platform replaced by "Unknown device". I give that vector a name, stored, and use it both after the accepted write and after the contradicting one. The size comparison goes away because equality of the vectors implies it. In the refresh test that succeeds, the separate load and comparison of the list collapse into the new overload, with the same expectation as before.

Nothing outside the tests has to change, and no new header is needed, since vectors, spans and the list function are all in use here already. What the tests should pin down is narrow: after a refusal, the list read back equals the list stored earlier, field by field and in order. I leave the last-seen time out of the new case, because the names alone are enough to tell the two lists apart.

@@ -72,12 +72,17 @@
     ASSERT_TRUE(connection->execute(statement.c_str())) << statement;
   }
 
+  // The list that pin_two_devices stores, in the order in which the store returns it: the current
+  // device first.
+  static std::vector<AccountDevice> two_devices() {
+    return {listed(A, DeviceState::active, 1, true), listed(B, DeviceState::active, 2)};
+  }
+
   // Pins G(A), Admit(B) with both listed.
   ChainBuilder pin_two_devices() {
     ChainBuilder builder;
     builder.genesis(A).admit(A, B);
-    const std::vector<AccountDevice> devices{listed(A, DeviceState::active, 1, true),
-                                             listed(B, DeviceState::active, 2)};
+    const std::vector<AccountDevice> devices = two_devices();
     // Passing nullopt states that nothing is pinned yet, so this helper works only on a store
     // without a pin.
     EXPECT_TRUE(st::replace_trust_state(store_, std::nullopt, verified(builder), devices,
@@ -103,6 +108,15 @@
     EXPECT_EQ(**snapshot, roster);
   }
 
+  // Expects the pinned state of `builder` and exactly `devices` as the stored list, in that order.
+  // The roster cannot stand in for the list, because names, platforms and times are not part of it.
+  void expect_pinned(const ChainBuilder& builder, const std::vector<AccountDevice>& devices) {
+    expect_pinned(builder);
+    const auto stored = st::list_account_devices(store_);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(*stored, devices);
+  }
+
   std::filesystem::path dir_;
   st::LocalStore store_;
 };
@@ -132,10 +146,7 @@
   const auto refreshed = st::refresh_trust_state(store_, previous, verified(builder), devices,
                                                  std::span(builder.chain()).subspan(2));
   ASSERT_TRUE(refreshed) << refreshed.error().to_string();
-  expect_pinned(builder);
-  const auto listed_devices = st::list_account_devices(store_);
-  ASSERT_TRUE(listed_devices);
-  EXPECT_EQ(*listed_devices, devices);
+  expect_pinned(builder, devices);
 }
 
 TEST_F(TrustStorage, ReplaceFromAStaleCheckpointChangesNothing) {
@@ -153,14 +164,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().cause(), "pinned trust checkpoint changed while replacing trust state");
     // Checked after each refusal, since a partly written replacement would show up here as a mix
-    // of both chains.
-    expect_pinned(pinned);
+    // of both chains, or as the pinned chain beside the refused device list.
+    expect_pinned(pinned, two_devices());
   }
   // The same call succeeds once it names the pinned checkpoint, even though the new chain belongs
   // to another account.
   ASSERT_TRUE(st::replace_trust_state(store_, verified(pinned).checkpoint, verified(other), devices,
                                       other.chain()));
-  expect_pinned(other);
+  expect_pinned(other, devices);
 }
 
 TEST_F(TrustStorage, OfTwoRacingReplacementsOneWinsAndTheOtherChangesNothing) {
@@ -245,7 +256,39 @@
                                                std::span(builder.chain()).subspan(2));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().cause(), "pinned trust checkpoint changed while refreshing the roster");
-  expect_pinned(pinned);
+  expect_pinned(pinned, two_devices());
+}
+
+TEST_F(TrustStorage, RefusedWritesOfThePinnedChainKeepTheDeviceList) {
+  const ChainBuilder builder = pin_two_devices();
+  const VerifiedRoster roster = verified(builder);
+  // The same devices in the same states, so the list agrees with the roster. It differs from the
+  // stored one in the names alone.
+  std::vector<AccountDevice> renamed = two_devices();
+  renamed[0].name = "Desktop";
+  renamed[1].name = "Phone";
+
+  // Both refused writes carry the chain that is pinned already. If one of them stored its list
+  // all the same, the checkpoint, the transitions and the snapshot would not show it.
+  const auto replaced =
+      st::replace_trust_state(store_, std::nullopt, roster, renamed, builder.chain());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().cause(), "pinned trust checkpoint changed while replacing trust state");
+  expect_pinned(builder, two_devices());
+
+  // Starts from the genesis, so the suffix is the admission of B, which the store already holds.
+  const TrustCheckpoint genesis = verified(ChainBuilder().genesis(A)).checkpoint;
+  const auto refreshed = st::refresh_trust_state(store_, genesis, roster, renamed,
+                                                 std::span(builder.chain()).subspan(1));
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().cause(),
+            "pinned trust checkpoint changed while refreshing the roster");
+  expect_pinned(builder, two_devices());
+
+  // The list itself is acceptable: the replacement stores it once it names the pinned checkpoint.
+  ASSERT_TRUE(
+      st::replace_trust_state(store_, roster.checkpoint, roster, renamed, builder.chain()));
+  expect_pinned(builder, renamed);
 }
 
 TEST_F(TrustStorage, SnapshotIsAttachedOnlyToThePinnedCheckpoint) {
@@ -327,9 +370,9 @@
   stored_named.platform = "Unknown device";
   // A comes first despite its low 100. F, D and C follow with 400, 250 and 200, and B comes last
   // although its 300 is above two of them, because it is revoked.
-  EXPECT_EQ(st::list_account_devices(store_),
-            (std::vector<AccountDevice>{stored_named, devices[4], devices[3], devices[2],
-                                        devices[1]}));
+  const std::vector<AccountDevice> stored{stored_named, devices[4], devices[3], devices[2],
+                                          devices[1]};
+  expect_pinned(builder, stored);
 
   // A, B and C agree with the chain, so the refusal comes from D, which is listed as active
   // without ever having been admitted.
@@ -340,8 +383,9 @@
       builder.chain());
   ASSERT_FALSE(contradicting);
   EXPECT_EQ(contradicting.error().cause(), "device metadata contradicts verified roster");
-  // The refused call named four devices. Still finding five shows that the earlier list was kept.
-  EXPECT_EQ(st::list_account_devices(store_)->size(), devices.size());
+  // The refused call named four devices with other times. Finding the earlier five unchanged and
+  // in the same order shows that no part of its list was written.
+  expect_pinned(builder, stored);
 }
 
 TEST_F(TrustStorage, ClearingDropsTheWholeStateAndLetsANewChainBePinned) {
